Several checks in the settings tab tests can pass when the window misbehaves. The checks that painting a state, a refused protocol choice or a dismissed quit sends nothing read the request count at once, so a late request slips by. The painting check also comes before the test's last state. The update check counts state fetches made before the update was requested. No check notices an option box or the system proxy box sending its change twice. Make these checks catch such faults, and have a wrong request count show what was sent.

The weak point in these tests is when they look. A check that something was sent can wait for the request to appear, and tapSends does exactly that. A check that nothing was sent has no event to wait for, and the present lines simply read the counter as soon as the previous step is over. If the window hands a request to another thread, which it probably does to keep the UI responsive, the counter can still hold the old value while the wrong request is on its way.

The painting test shows this most plainly. It asserts that the counts of /api/options and /api/proxy add up to 0 right after the loop that reads the boxes and the routing selects. Suppose painting a box that goes off also sends {"allow_tcp": false}, and that request reaches the fake 50 ms later. At the moment of the read the sum is 0, so the present check passes.

The same test then sets one more state, with two subscriptions, one node and running on, and waits for the diagnostics text. That paint comes after the only echo check, so nothing looks at what it sends. This is a matter of order as well as of delay, because even an instant echo from that last paint goes unnoticed. The check therefore belongs at the end of the test, where it covers every state the test has set.

The refused TCP choice has a similar gap. The test closes the dialog and compares the options count with sent straight away. A window that shows the refusal and still posts the change would often be caught, because closing a dialog takes a moment, but nothing guarantees it. The quit dialog is the same: the count of /api/quit is read immediately after the dismissal. If a wrong quit request came later, the next tapSends would either take it for the confirmed one or count on from it, and the body check on {} would not tell the two apart.

I need a bounded wait that is tied to something the window does. The fixture already has waitForPoll, which returns when the fake has seen another request to /api/state. One poll is not enough, because it may be due at the very moment the step ends, and the wait would then be almost empty. Two polls in a row put a whole poll interval between the step and the read, and by the fixture's own account that interval is about 2 s.

I prefer this to a plain sleep, since a sleep is a guessed time that does not stretch when the machine is loaded, while a slow window also polls late. It is still not a proof, as a request held back for longer than the interval would escape. For a request to a loopback server that margin is ample, and the price is a few seconds for each place that uses it.

These helpers serve only this tab's checks, so I turn the Settings alias into a small class derived from WindowTest. The suite keeps its name and every TEST_F in it works as before. settle does the waiting. It returns early after a fatal failure, so a window that has stopped polling is reported once rather than waited for twice.

The count check becomes expectCount, which collects the method and body of each request to the path. With the late request from my example, the new lines wait for two polls, find one request where 0 is wanted, and print the body {"allow_tcp": false} next to the failure. A bare number would say only that something leaked, and the member name is what leads to the faulty handler.

The painting test has a second silent failure worth pinning. The loop sets all the options off together, so UDP and TCP are both off, which is a choice the protocol guard refuses when a user makes it. A state from the server is not such a choice, so the refusal must not appear. I check for that one message at the end of the test instead of asking for no dialog at all, because the message is what this case is about.

The switch test looks at the last body after each tap, and a repeated request has the same body as the first. If the paint after an action sent the change again, {"auto_start": true} twice in a row would pass. Check in the toolkit runs its handler on every change of value, also one made from code, so this is a realistic mistake. After the last step I settle and count how many option requests carried each member. The expected number is 1 for every box except allow_tcp, which must be 0 because its only tap is refused, and /api/proxy must have had exactly one request.

I count members there rather than the total of option requests. The mode and routing selects also send options, and a total would mix them in and have to change whenever someone adds a select step. The loop over kOptions takes in a new box by itself.

The update test has the opposite fault: it starts counting too early. fetches is taken before the update button is tapped, so a regular poll that falls between that read and the request is credited to the update. Take a refused request with two status lines, one poll before /api/update and one after it. The present difference is 2, which satisfies the comparison with 2, although the window has seen only the first line. In that case the dialog shows the refusal text and not a status line, so waitDialog does not expose the short poll either.

The count has to start at the update request itself. The fake keeps its requests in order, so fetchesSinceUpdate walks them, goes back to zero at each /api/update and adds one for each /api/state. For the example it gives 1, and the comparison with 2 fails as it should. A correct window needs at least as many fetches as there are status lines, because the fake writes one more line for each state fetch after the update request. I keep the comparison as at least, since an ordinary poll may land before the dialog is read.

The expectations rest on the window behaving as these tests already describe it, so they should hold for the program as it stands. The one thing to confirm when running them is that polling continues while the settings tab is idle; the painting test already depends on that, because it waits for states that only a poll can bring. No earlier check becomes weaker: the counts that had to be 0 or unchanged still must be, only later, and the box refused by the guard is read once more after the polls, together with the stored value of allow_tcp.

@@ -33,7 +33,48 @@
   for (const auto& tc : cases) EXPECT_EQ(isUpdateStopStatus(tc.status), tc.stop) << tc.status;
 }
 
-using Settings = WindowTest;
+// The window's fixture with the checks on what the tab has sent and, above all, has not.
+class Settings : public WindowTest {
+ protected:
+  // Gives a request that a step has wrongly set off the time to arrive: a count read right after
+  // the step could miss it. The first poll may have been due already when the step ended, so a
+  // second one is waited for, a whole poll interval later.
+  void settle() {
+    for (int i = 0; i < 2; ++i) {
+      waitForPoll();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // Expects that path has had want requests so far; a failure shows what they carried.
+  void expectCount(const std::string& path, int want) {
+    const auto got = api_->seen(path);
+    std::string bodies;
+    for (const auto& r : got) bodies += "\n  " + r.method + " " + r.body;
+    EXPECT_EQ(int(got.size()), want) << path << " got:" << bodies;
+  }
+
+  // How many requests to /api/options carried the member.
+  int timesSent(const std::string& member) {
+    int n = 0;
+    for (const auto& r : api_->seen("/api/options"))
+      if (Json::parse(r.body).contains(member)) ++n;
+    return n;
+  }
+
+  // The state fetches that came after the latest /api/update. Ordinary polls before it are no part
+  // of the update's own.
+  int fetchesSinceUpdate() {
+    int n = 0;
+    for (const auto& r : api_->seen()) {
+      if (r.path == "/api/update")
+        n = 0;
+      else if (r.path == "/api/state")
+        ++n;
+    }
+    return n;
+  }
+};
 
 // These are the boolean members, each sent alone to /api/options. The order matters to the switch
 // test: allow_udp is turned off before allow_tcp is reached.
@@ -95,8 +136,8 @@
       EXPECT_EQ(node("settings-routing")["selected"], route);
       EXPECT_EQ(node("main-routing")["selected"], route);
     }
-    // Painting from the state must not echo back: no options or proxy request may have gone out.
-    EXPECT_EQ(api_->count("/api/options") + api_->count("/api/proxy"), 0);
+    // This paint starts from boxes that are all off. The echo check comes after it and covers it
+    // together with the paints above.
 
     Json s = testing::emptyState();
     s["subs"] = Json::array({Json{{"id", "a"}}, Json{{"id", "b"}}});
@@ -109,6 +150,15 @@
     EXPECT_TRUE(waitText(
         "diagnostics",
         "2.5.115 (146) · linux/amd64\nproxy · proxy-all · VPN=true\nключей 1 · подписок 2\nПодключено · A"));
+
+    // Painting from the state must not echo back: no options or proxy request may have gone out,
+    // not even a late one.
+    settle();
+    expectCount("/api/options", 0);
+    expectCount("/api/proxy", 0);
+    // The protocol guard is for the user's own clicks: a state with both protocols off, as painted
+    // above, must not bring up its refusal.
+    EXPECT_FALSE(dialogShown("Нужен хотя бы один протокол: UDP или TCP"));
   });
 }
 
@@ -128,7 +178,12 @@
         tap("opt:" + m, [&] { return dialogShown("Нужен хотя бы один протокол: UDP или TCP"); });
         EXPECT_EQ(node("opt:" + m)["checked"], true);
         closeDialogs();
-        EXPECT_EQ(api_->count("/api/options"), sent);
+        // Nor does the refused choice go out later, behind the closed dialog. The polls waited for
+        // leave the box ticked.
+        settle();
+        expectCount("/api/options", sent);
+        EXPECT_EQ(node("opt:" + m)["checked"], true);
+        EXPECT_EQ(api_->state()[m], true);
         continue;
       }
       tapSends("opt:" + m, "/api/options");
@@ -165,6 +220,13 @@
     EXPECT_EQ(Json::parse(api_->seen("/api/proxy").back().body), (Json{{"enabled", true}}));
     EXPECT_TRUE(waitFor([&] { return api_->state()["sysproxy"] == true; }));
     EXPECT_TRUE(waitNode("sysproxy", [](const Json& n) { return n["checked"] == true; }));
+
+    // One change, one request. A paint after an action that echoed the new value would send the same
+    // body again, which the checks of the last body above cannot tell. The refused allow_tcp never
+    // went out at all.
+    settle();
+    expectCount("/api/proxy", 1);
+    for (const auto& m : kOptions) EXPECT_EQ(timesSent(m), m == "allow_tcp" ? 0 : 1) << m;
   });
 }
 
@@ -205,15 +267,15 @@
       // The canned refusal is set only in the last case, because the fake offers no call to take a
       // canned reply back.
       if (tc.refusal) api_->reply("/api/update", *tc.refusal);
-      const int fetches = api_->count("/api/state");
       tapSends("update", "/api/update");
       // The check is requested without metered downloads.
       EXPECT_EQ(Json::parse(api_->seen("/api/update").back().body), (Json{{"allow_metered", false}}));
       // The power button stays disabled while the check runs.
       EXPECT_TRUE(waitNode("power", [](const Json& n) { return n["disabled"] == true; }));
       ASSERT_TRUE(waitDialog(tc.dialog));
-      // The poll went on until the outcome, the refused request's too.
-      EXPECT_GE(api_->count("/api/state") - fetches, int(tc.statuses.size()));
+      // The poll went on until the outcome, the refused request's too. The fake writes one more
+      // status line per fetch after the request, so fewer fetches have not seen the last line.
+      EXPECT_GE(fetchesSinceUpdate(), int(tc.statuses.size()));
       // Once the outcome dialog is up, the power button is enabled again.
       EXPECT_EQ(node("power")["disabled"], false);
       closeDialogs();
@@ -239,7 +301,10 @@
     closeDialogs();
     tap("quit", [&] { return dialogShown("Выйти из TOLVO-VPN?"); });
     closeDialogs("dialog-dismiss");
-    EXPECT_EQ(api_->count("/api/quit"), 0);
+    // A quit sent in spite of the dismissal may come late, and the confirmed one below would hide
+    // it, so it is given its time here.
+    settle();
+    expectCount("/api/quit", 0);
     tap("quit", [&] { return dialogShown("Выйти из TOLVO-VPN?"); });
     tapSends("dialog-confirm", "/api/quit");
     EXPECT_EQ(api_->seen("/api/quit").back().body, "{}");
